When an archive from outside the work folder has to be copied into it and the volume lacks the room, the copying runs until a write fails. The install then reports CannotWriteFile with the path of the copy, which points the user at permissions or a locked file and away from a full disk. The install should report NoRoom with the bytes needed and the bytes free. It should do so before copying starts when the shortage is already evident, and also when the volume fills up during the copying. Other copy failures should be reported as they are today.

An archive that does not already lie in the work folder is copied to a file there named by kInstalledArchiveName, and that copy is what the rest of the install works on. The present code builds target, removes whatever has that name, and creates the new file. It never asks whether the volume can hold the archive. The first sign of a shortage is a WriteFile call in CopyInto that fails once the disk is full.

CopyInto then loses the cause. Its condition joins a failed WriteFile and a short write into one answer, Copied::Unwritable, and GetLastError is not consulted. The branch that handles a failed copy knows only two cases: Unreadable becomes a refused verdict, and anything else becomes UnzipStatus::CannotWriteFile with target as the entry. A full disk therefore looks exactly like a denied write.

The vocabulary for a better answer exists already. UnzipStatus has NoRoom, and the services header says that for NoRoom the entry holds the bytes needed and free. The extractor's file system also offers FreeBytes for a folder, which gives nullopt when the amount cannot be told. So callers need no new status, and this file can give the right one for its own copying step.

Take an archive of 300000000 bytes and a work volume with 120000000 bytes free. Today the loop writes blocks of 1048576 bytes, so roughly 114 of them succeed before a write fails. The partial copy is then removed, and the user gets CannotWriteFile with a path ending in the copy's file name. With the new check the sizes are compared before the file is created, and the result is NoRoom with the entry "300000000 needed, 120000000 free". No block is copied at all.

The check belongs after the old file at target has been removed and before the new one is created. A copy left by an earlier run may occupy just the space that the new one needs, so measuring before the removal could refuse an install that fits. Measuring after CreateFileW would gain nothing and would leave an empty file to clean up. At the chosen point a refusal is a plain return.

The up-front check cannot be the only one, because another process may use the space while the copy is running. I therefore also let CopyInto tell a full disk apart: when WriteFile fails, the error is compared with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and a match gives a new Copied::NoRoom. GetLastError has to be read immediately after the failing call, which is why the test sits inside CopyInto and not in the caller. A WriteFile that succeeds with fewer bytes than asked sets no meaningful error, so it stays Unwritable.

For that second case, suppose the same archive starts with 310000000 bytes free and another program takes 50000000 during the copying. The first check passes, and a later write fails with ERROR_DISK_FULL. The partial copy is closed and removed as today, and only then is the free space measured again, which gives "300000000 needed, 260000000 free". Measuring before the removal would report close to zero free bytes and overstate how much the user has to clear. If the other program has released its space by then, the figure may exceed the need; that is still the truth at that moment, and a retry would work.

I considered relying on the write error alone, which would be a smaller change. It would name the right cause, but only after filling the user's disk and making them wait for a copy that could never finish. Relying on the comparison alone would leave the race under the misleading status. The two cover different moments, and they share one small struct, CopyRoom, that holds both figures and builds the text, so the message has the same form either way.

Either figure may be unknown: GetFileSizeEx can fail, and FreeBytes may have no answer. An unknown figure must not block an install that would succeed today, so Enough() returns true when either value is missing, and the copying goes ahead. If the disk then proves full, the text shows a question mark in place of the missing number. When needed and available are equal, the check passes; should the file system need a little more for its own records, the write error still catches it.

I compare only the archive's own size, not the size of its unpacked files. The unpacking has its own NoRoom status for the unpacked total, and the copy step knows nothing about the archive's contents. An archive already in the work folder takes the other branch, where nothing is copied, so the new check does not apply to it.

The failure branch becomes three separate returns in place of the conditional expression, since a third outcome would make that expression hard to read. Unreadable still sets result.refused and returns the result, and Unwritable still gives CannotWriteFile with target. What a caller notices is that a full disk now arrives as NoRoom with numbers in the entry where it was CannotWriteFile with a path. The launcher's update code probably has a message for NoRoom already because the unpacking can return it, but the wording it builds around the entry should be checked.

A test should pin that an archive outside the work folder still installs when there is room, and that an archive larger than the free space gives NoRoom, leaves refused empty and leaves no copy behind. The second needs a small volume or a sparse source file whose size exceeds the free bytes, which is practical because the check reads only the size. Filling the volume during the copying is possible from the between_blocks callback, which runs after each written block. That test should expect the same status and an entry that states both figures.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/unzip/install_commit.h"
@@ -17,7 +19,34 @@
 
 constexpr DWORD kCopyBlock = 1 << 20;
 
-enum class Copied { Done, Unreadable, Unwritable };
+// The size of the open file; nullopt when the system does not tell it.
+std::optional<unsigned long long> SizeOf(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    return static_cast<unsigned long long>(size.QuadPart);
+}
+
+// The bytes a copy of the archive takes and the bytes its volume has free, each nullopt when unknown.
+struct CopyRoom {
+    std::optional<unsigned long long> needed;
+    std::optional<unsigned long long> available;
+
+    // An unknown figure counts as enough: the writing itself then shows whether the copy fits.
+    bool Enough() const { return !needed || !available || *needed <= *available; }
+    // The entry of a NoRoom result: the bytes needed and free.
+    std::string Text() const {
+        auto bytes = [](const std::optional<unsigned long long>& count) {
+            return count ? std::to_string(*count) : std::string("?");
+        };
+        return bytes(needed) + " needed, " + bytes(available) + " free";
+    }
+};
+
+// The errors with which the system refuses a write because the volume is full.
+bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// NoRoom: the volume filled up during the copying; Unwritable: any other failure to write.
+enum class Copied { Done, Unreadable, Unwritable, NoRoom };
 
 // Copies the whole source into the fresh file, both open; the caller's window gets its turn between blocks.
 Copied CopyInto(HANDLE source, HANDLE copy, const std::function<void()>& between_blocks) {
@@ -26,7 +55,9 @@
         DWORD got = 0, put = 0;
         if (!ReadFile(source, block.data(), kCopyBlock, &got, nullptr)) return Copied::Unreadable;
         if (got == 0) return Copied::Done;
-        if (!WriteFile(copy, block.data(), got, &put, nullptr) || put != got) return Copied::Unwritable;
+        if (!WriteFile(copy, block.data(), got, &put, nullptr))
+            return IsDiskFull(GetLastError()) ? Copied::NoRoom : Copied::Unwritable;
+        if (put != got) return Copied::Unwritable;
         if (between_blocks) between_blocks();
     }
 }
@@ -66,6 +97,9 @@
         paths.archive = kInstalledArchiveName;
         const std::string target = paths.work + paths.archive;
         files.RemoveFile(target);
+        // Measured once an earlier copy is gone: the room it took counts as free.
+        CopyRoom room{SizeOf(source.get()), files.FreeBytes(paths.work)};
+        if (!room.Enough()) return not_installed(UnzipStatus::NoRoom, room.Text());
         copy.reset(CreateFileW(Wide(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!copy) return not_installed(UnzipStatus::CannotWriteFile, target);
@@ -76,8 +110,16 @@
         if (copied != Copied::Done) {
             copy.reset();
             files.RemoveFile(target);
-            if (copied == Copied::Unreadable) result.refused = integrity::ArchiveVerdict::Unreadable;
-            return copied == Copied::Unreadable ? result : not_installed(UnzipStatus::CannotWriteFile, target);
+            if (copied == Copied::Unreadable) {
+                result.refused = integrity::ArchiveVerdict::Unreadable;
+                return result;
+            }
+            if (copied == Copied::NoRoom) {
+                // Something else took the room meanwhile: measured again, now without the partial copy.
+                room.available = files.FreeBytes(paths.work);
+                return not_installed(UnzipStatus::NoRoom, room.Text());
+            }
+            return not_installed(UnzipStatus::CannotWriteFile, target);
         }
     }
     const bool copied_in = static_cast<bool>(copy);
